The read-back test burns one small order, and it can miss damaged discs. Its package data repeats so regularly that exchanged sectors would read back as correct. File contents are compared only through the Rock Ridge names, so a reader that knows just plain ISO 9660 names is checked for the listing but not for the data. Orders with many packages, or with sizes right at a sector boundary, are not burned at all. Please make the read-back tests notice such damage and cover such an order. All existing checks must stay.

The read-back test is the place where the burning code meets real discs, so its value depends on what damage it would notice. At present it burns three files: a short order file, one package of 300000 bytes and an empty name file. It then restores them with `osirrox` and compares the contents, and it looks for the names in two `isoinfo` listings. That is a sound skeleton, but three gaps weaken it.

The first gap is the package data. Each byte is `i * 7919 % 256`. That value depends only on `i` modulo 256, so the data repeats every 256 bytes. An ISO 9660 sector holds 2048 bytes, which is a whole multiple of 256. Every full sector of the package is therefore identical to every other full sector.

Concrete values show it. Byte 0 is 0 and byte 1 is 239. Byte 2048 is again 0 and byte 2049 is again 239. The 300000 bytes fill 146 whole sectors and 992 bytes of another one. If the writer exchanged two of those whole sectors, or wrote one of them twice in place of its neighbour, the `EXPECT_EQ` on the content would still pass.

I want data without such a period, but it must be the same on each run so that a failure can be repeated. `std::mt19937` with a fixed seed gives that, because the standard defines its output sequence exactly. Adding the sector number to the old formula would also work for a while, but a byte offset wraps after 256 sectors and I would have to reason about that limit again for larger files. The seed has a second use: files of the same order can each get their own data, so a file that appears under another file's name is noticed as well.

The second gap is the plain ISO 9660 tree. The test checks that the listing contains names such as `20261216_1.DAT;1`, but it never reads a file through them. Only the Rock Ridge names lead to a content comparison. A reader without Rock Ridge uses the plain directory records, and a wrong extent or length there would go unnoticed. `isoinfo` can write a single file to its standard output with `-x`, so no further tool is needed. I expect it to accept the name as the listing prints it, version number included, with a slash in front.

That comparison needs the exact output of the tool, and `RunTool` does not give it today. It collects lines and puts a newline after each one, so an output of `abc` without a final newline comes back as `abc` plus a newline. For listings this is harmless. For a binary package it would add a byte that the file does not have, or hide a newline that is missing from the order file.

`ChildProcess` already offers `ReadToEnd`, which delivers the whole output up to its end, so `RunTool` can use it directly. With it, `abc` comes back as `abc`. There is a small difference in timing: the 60 seconds now bound the complete output instead of the wait for each line. These images hold a few megabytes at most, so that is ample. If the end of the output does not come in time, `RunTool` returns false, and the destructor of `ChildProcess` stops the tool.

The third gap is the shape of the order. With three files the root directory is tiny, and none of the sizes lies at a sector boundary. Those are the places where layout arithmetic usually goes wrong: a file that fills its last sector exactly, one that is a byte short of that, and one that spills a single byte into another sector.

One additional order can cover both points. I take 50 packages and give package `number` a size of `number * 2048 - 1 + number % 3`. Package 1 then has 2048 bytes, package 2 has 4097 and package 3 has 6143, so the three boundary cases alternate through the whole order. A directory record takes 33 bytes plus the name, and the plain names here have at least 16 characters. Fifty records therefore need at least 2450 bytes, which is more than one sector, so the directory itself has to continue in a second one.

Two tests now need the same burn and the same read-back, so I move those steps into the fixture instead of copying them. `Burn` keeps the sequence and the expectations of the present test: `AddFile` for each file, `SelectFile`, `StartFile`, the wait, a single finished value of 1 and no errors. The strategy is still destroyed before the drive variable is restored, because both are locals of the same function and the strategy is declared second. `ExpectOnDisc` holds the `osirrox` comparison and adds the one through the plain tree.

Both helpers use `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so that a failed burn does not lead to a series of confusing messages about an image that is not there. In the additional test `ExpectOnDisc` is the last call and needs no wrapper.

`DiscFile` gets the plain ISO name as a field of its own. I prefer spelling it out over computing it from the disc name, because a conversion in the test would repeat the rule that the test is supposed to check. The listing check can then walk over the same files as the other checks and still looks for exactly the three names it looks for now. The volume id check and the Joliet check stay as they are.

One limit is worth knowing. For an unknown path `isoinfo -x` probably prints nothing and still succeeds. Every file with content then fails the comparison, as it should, but the empty `20261216-N.dat` would pass. For that file the listing check remains the one that proves the name, so it must not be dropped in favour of the extraction. For the plain tree I also compare with `==` and report only the number of bytes read, since printing a binary package would bury the message.

What the tests should pin down is therefore this: each file of an order comes back byte for byte, both under its Rock Ridge name and under its plain ISO 9660 name, for a small order with an empty file and for a long one whose sizes lie around sector boundaries. The burning code itself does not have to change for this. I expect it to pass as it is, since `libisofs` handles padding and long directories as a matter of course, but the long order still has to be run once to confirm that nothing in `CDStrategy` limits the number of files.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,8 @@
     ChildProcess tool;
     if (!tool.Start(argv))
         return false;
-    std::string line;
-    while (tool.ReadLine(line, std::chrono::seconds(60)))
-        output += line + "\n";
-    return tool.WaitForExit(std::chrono::seconds(60)) == 0;
+    return tool.ReadToEnd(output, std::chrono::seconds(60)) &&
+           tool.WaitForExit(std::chrono::seconds(60)) == 0;
 }
 
 bool HaveTools()
@@ -43,8 +42,20 @@
 
 struct DiscFile {
     std::string name;    // on the disc
+    std::string isoName; // in the plain ISO 9660 tree
     std::string content;
 };
+
+// Package data without a period, so that a sector or a file in the place of
+// another one shows. The same seed gives the same bytes.
+std::string PackageBytes(size_t size, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(generator() % 256);
+    return bytes;
+}
 
 class DiscImageTest : public ::testing::Test {
 protected:
@@ -55,23 +66,10 @@
         SetCDWriterFactory({});
     }
 
-    ScopedTempDir folder;
-    const std::string image = folder.File("order.iso");
-    TransferEventLog log;
-};
-
-TEST_F(DiscImageTest, FilesReadBackUnderTheirNames)
-{
-    std::string packageBytes;
-    for (unsigned i = 0; i < 300000; ++i)
-        packageBytes += static_cast<char>(i * 7919 % 256);
-    const DiscFile files[] = {
-        {"vl-20261216-1", "<ExtendedOrder/>\n"},
-        {"20261216-1.dat", packageBytes},
-        {"20261216-N.dat", ""},
-    };
-    ScopedEnv drive("VELLORA_BURN_DRIVE", ("stdio:" + image).c_str());
+    // Burns the files onto the image as one order.
+    void Burn(const std::vector<DiscFile>& files)
     {
+        ScopedEnv drive("VELLORA_BURN_DRIVE", ("stdio:" + image).c_str());
         CDStrategy strategy;
         for (const DiscFile& file : files) {
             const std::string source = folder.Write("in/" + file.name + ".tmp", file.content);
@@ -85,28 +83,69 @@
         EXPECT_FALSE(strategy.GetErrors().HasErrors());
     }
 
+    // Reads each file back under both of its names and compares every byte.
+    void ExpectOnDisc(const std::vector<DiscFile>& files)
+    {
+        std::string output;
+        // Rock Ridge carries the names osirrox restores.
+        const std::string out = folder.Path() + "out";
+        ASSERT_TRUE(RunTool({"/usr/bin/osirrox", "-indev", image, "-extract", "/", out}, output))
+            << output;
+        for (const DiscFile& file : files) {
+            SCOPED_TRACE(file.name);
+            EXPECT_TRUE(FileExists(out + "/" + file.name));
+            EXPECT_EQ(ReadFileBytes(out + "/" + file.name), file.content);
+            // A reader without Rock Ridge goes by the plain tree.
+            ASSERT_TRUE(
+                RunTool({"/usr/bin/isoinfo", "-i", image, "-x", "/" + file.isoName}, output));
+            EXPECT_TRUE(output == file.content) << output.size() << " bytes read";
+        }
+    }
+
+    ScopedTempDir folder;
+    const std::string image = folder.File("order.iso");
+    TransferEventLog log;
+};
+
+TEST_F(DiscImageTest, FilesReadBackUnderTheirNames)
+{
+    const std::vector<DiscFile> files = {
+        {"vl-20261216-1", "VL_20261216_1.;1", "<ExtendedOrder/>\n"},
+        {"20261216-1.dat", "20261216_1.DAT;1", PackageBytes(300000, 1)},
+        {"20261216-N.dat", "20261216_N.DAT;1", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(Burn(files));
+
     std::string output;
     ASSERT_TRUE(RunTool({"/usr/bin/xorriso", "-indev", image, "-pvd_info"}, output)) << output;
     EXPECT_NE(output.find("Volume Id    : VELLORA20\n"), std::string::npos) << output;
 
-    // Rock Ridge carries the names osirrox restores.
-    const std::string out = folder.Path() + "out";
-    ASSERT_TRUE(RunTool({"/usr/bin/osirrox", "-indev", image, "-extract", "/", out}, output))
-        << output;
-    for (const DiscFile& file : files) {
-        SCOPED_TRACE(file.name);
-        EXPECT_TRUE(FileExists(out + "/" + file.name));
-        EXPECT_EQ(ReadFileBytes(out + "/" + file.name), file.content);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnDisc(files));
 
     // The plain ISO 9660 tree has the same names in its own characters.
     ASSERT_TRUE(RunTool({"/usr/bin/isoinfo", "-i", image, "-l"}, output)) << output;
-    for (const char* isoName : {" VL_20261216_1.;1", " 20261216_1.DAT;1", " 20261216_N.DAT;1"})
-        EXPECT_NE(output.find(isoName), std::string::npos) << isoName << "\n" << output;
+    for (const DiscFile& file : files)
+        EXPECT_NE(output.find(" " + file.isoName), std::string::npos)
+            << file.isoName << "\n" << output;
     // Joliet carries them too.
     ASSERT_TRUE(RunTool({"/usr/bin/isoinfo", "-i", image, "-l", "-J"}, output)) << output;
     for (const DiscFile& file : files)
         EXPECT_NE(output.find(" " + file.name), std::string::npos) << file.name << "\n" << output;
+}
+
+// The directory of this many files is longer than one sector of 2048 bytes,
+// and the sizes are in turn a whole number of sectors, a byte more and a
+// byte less.
+TEST_F(DiscImageTest, ALongOrderReadsBackToTheByte)
+{
+    std::vector<DiscFile> files;
+    for (unsigned number = 1; number <= 50; ++number) {
+        const std::string id = std::to_string(number);
+        files.push_back({"20261216-" + id + ".dat", "20261216_" + id + ".DAT;1",
+                         PackageBytes(number * 2048 - 1 + number % 3, number)});
+    }
+    ASSERT_NO_FATAL_FAILURE(Burn(files));
+    ExpectOnDisc(files);
 }
 
 TEST_F(DiscImageTest, ImageInAMissingFolderIsNoBurner)
